When the script helpers refuse their input, they can still leave traces of it in the caller's data. A refused number or call number may already have been stored, a recording with a bad line leaves the events before that line in the list, and scriptKeys refuses a --frames value after it has added the --keys events to the options. A caller that corrects the input and tries again then gets events twice. A refusal should leave the number, the event list or the options exactly as they were. Accepted input and the error texts must stay the same.

The functions here report failure with a bool, and some of them with a text in error, but they do not agree on what a failure leaves behind. parseNumber, parseCallNumber, readRecording and scriptKeys can all return false after writing to the object they were given. The comments admit this for the first three, which shows that the behaviour is known but leaves every caller to cope with it. I want one rule for all four: false means that the output is unchanged.

parseNumber is the lowest layer. It hands value straight to std::from_chars, which stores the digits it has read before the function checks that the whole text was consumed and that the result is within max. With value at 7 and a max of 65535, the text "12a" returns false and leaves value at 12. The text "70000" also returns false and leaves 70000, which is above the limit the caller asked for. If from_chars writes to a local variable instead, and value is assigned only after all three conditions hold, both texts leave value at 7.

parseCallNumber has the same problem one level up, and fixing parseNumber alone does not cure it. The text "0" is a valid number for parseNumber, so it is stored, and only then does the bound call >= 1 refuse it. A caller whose call holds 5 gets false and finds 0. This function therefore needs its own local variable, with the lower bound tested on that variable. The "end" branch already writes only when it succeeds, so it stays as it is.

readRecording pushes each event into the caller's vector as soon as its line parses. If line 4 of a file is bad and lines 1 to 3 hold good events, the caller gets an error naming line 4 and a vector that is three events longer. The read error found through in.bad() after the loop is worse, because by then everything read so far is in the vector. Collecting the events in a local vector and appending them after the in.bad() test covers both exits.

I consider remembering events.size() on entry and shrinking the vector back on failure. That needs the same clean-up at two return statements, and a later third return could easily forget it. With a separate vector, an early return is correct without any clean-up. The cost is one copy of small structs at the end of a file read, which does not matter here.

scriptKeys matters most, because it changes a whole RunOptions. In the branch without a soak it first pushes the key events into opts.events and only afterwards compares frames with the call of the last press. Take three presses of one key each, keyEvery 10 and frames 21. The keys go to calls 1, 11 and 21, the comparison finds 21 <= 21, and the function returns false with three events already in opts.events.

If the caller follows the advice in the message, sets frames to 22 and calls again, the present code adds the three keys a second time and then the final key. opts.events goes from empty to seven events, and each key arrives twice in its call. With the new behaviour the refused call leaves opts.events empty, and the second call leaves four events: the keys at 1, 11 and 21 and the final key at 22.

The smallest repair would be to move the frames check above the loop that pushes the keys. That would need the call of the last press computed separately from the loop that produces it, and the rule would again depend on the order of statements in one long function. I prefer to split the work into planning and applying. planSoak and planKeys take the options as const RunOptions& and fill a separate vector, so the compiler prevents them from touching the options. scriptKeys then applies the finished script in one place.

This split also removes a repetition. The soak branch and the ordinary branch each end with the same loop that raises giveUpAfter beyond the latest event. Once both branches only produce a script, that loop has to stand only once, after the new events are appended. It still walks all of opts.events and not just the new ones, because events that were there before the call must also keep the run from being given up early.

The soak branch refuses before it writes anything even now, so its results do not change. It still sets opts.frames to opts.soak, but this assignment cannot move into planSoak, which sees the options as const. It belongs in scriptKeys, after planSoak has succeeded. The refusal of --noise-check together with --window stays first, so when several things are wrong at once the same one is reported as today.

In planKeys I also record the call of the latest press inside the loop instead of subtracting keyEvery after it. Without presses, the present subtraction gives 1 - keyEvery, which means nothing and needs the extra test for empty keys. If lastKey starts at 0, a nonzero frames can never be less than or equal to it when there are no presses, so that test becomes unnecessary. With presses the value is the same as before, and 21 is still refused while 22 is accepted in the example.

Callers that check the result notice nothing on success: the events, their order and the final key's call all stay the same. The option parsing turns a false from scriptKeys into a usage error, and so never runs with the partial events. One helper in the test kit calls scriptKeys and ignores the error. If its options were ever refused because of frames, its run would now have no scripted keys instead of keys without a final key. It probably never passes such options, but that should be checked.

One thing I deliberately leave alone is that a second call after a success still adds the keys and the final key again. The header describes the function as turning the keys into events, and opts.events may rightly hold events from --event or --replay, so the function cannot tell its own earlier events from those. The comment on scriptKeys keeps that warning and states the new guarantee beside it. The comments on parseCallNumber, parseNumber and readRecording have to change too, because they describe the old leftovers.

Tests should pin down the outputs after a refusal as well as the return value. For parseNumber that means "12a" and a number above max with value preset to 7. For readRecording it means a file whose bad line follows good ones, read into a vector that already holds an event, which must then still hold exactly that one. For scriptKeys it means the three presses with frames 21, checking that events and giveUpAfter are untouched, and then frames 22 on the same options giving four events. A soak with a matching and a conflicting frames completes the set.

@@ -12,15 +12,18 @@
 
 namespace sim {
 
-// Reads a call number for recordings and options. On failure call may still have been written: "0"
-// parses as a number, is refused by the lower bound and leaves call at 0.
+// Reads a call number for recordings and options. call is left alone on failure, also for "0",
+// which parses as a number and is refused only by the lower bound.
 bool parseCallNumber(const std::string& text, std::uint64_t& call, bool allowEnd) {
     if (allowEnd && text == "end") {
         call = kAtEnd;
         return true;
     }
+    std::uint64_t parsed = 0;
     // The limit of kAtEnd - 1 keeps a typed number from being taken for "end".
-    return parseNumber(text, kAtEnd - 1, call) && call >= 1;
+    if (!parseNumber(text, kAtEnd - 1, parsed) || parsed < 1) return false;
+    call = parsed;
+    return true;
 }
 
 // "N:REST" -> N and REST.
@@ -46,11 +49,14 @@
     if (start >= text.size()) return false;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, base);
+    std::uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed, base);
     // from_chars accepts no sign or space for an unsigned value and stops at the first character
-    // that is no digit, so end == last refuses "12a". A number too large for 64 bits comes back in
-    // ec. A value above max has been stored by then, so callers must go by the result.
-    return ec == std::errc{} && end == last && value <= max;
+    // that is no digit, so end != last refuses "12a". A number too large for 64 bits comes back in
+    // ec. It stores the 12 of "12a" all the same, hence parsed: value is left alone on failure.
+    if (ec != std::errc{} || end != last || parsed > max) return false;
+    value = parsed;
+    return true;
 }
 
 // Names are tried before numbers, so a text that is both, such as a digit key's name, means the
@@ -90,14 +96,15 @@
     return false;
 }
 
-// Appends to events as it reads, so after a failure the events of the lines before the bad one are
-// still there.
+// Appends to events only when the whole file has been read without an error, so after a failure
+// events hold what they held before, whichever line was bad.
 bool readRecording(const std::filesystem::path& file, std::vector<ScriptEvent>& events, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = file.string() + ": cannot read it";
         return false;
     }
+    std::vector<ScriptEvent> recorded;  // the file's events until all of it is known to be good
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -112,7 +119,7 @@
         // Reading a fourth word has to fail, so a remark after the three words makes the line an
         // error.
         if (words >> event >> param && !(words >> more) && parseEvent(call, event, param, e, why)) {
-            events.push_back(e);
+            recorded.push_back(e);
             continue;
         }
         error = file.string() + ": line " + std::to_string(number) + ": " + why;
@@ -124,41 +131,42 @@
         error = file.string() + ": cannot read it";
         return false;
     }
-    return true;
-}
-
-// Adds to opts.events whatever they hold already, so a second call would add the keys and the
-// final key again.
-bool scriptKeys(RunOptions& opts, std::string& error) {
-    if (opts.noiseCheck && opts.window) {
-        error = "--noise-check runs the application twice, which it cannot with --window";
-        return false;
-    }
-    if (opts.soak != 0) {
-        // The soak's keys go round while it runs (simbusy.h); its passes end it.
-        if (opts.frames != 0 && opts.frames != opts.soak) {
-            error = "--frames " + std::to_string(opts.frames) + " and --soak " + std::to_string(opts.soak) +
-                    ": a soak's passes end it; give one of them";
-            return false;
-        }
-        opts.frames = opts.soak;
-        // The final key comes at the soak's last pass, whatever opts.replaying says.
-        opts.events.push_back({opts.soak, TAP_EVENT_KEY, opts.finalKey});
-        for (const ScriptEvent& e : opts.events)
-            if (opts.giveUpAfter <= e.call) opts.giveUpAfter = e.call + 1;
-        return true;
-    }
-    std::uint64_t call = 1;  // of the next key
+    events.insert(events.end(), recorded.begin(), recorded.end());
+    return true;
+}
+
+namespace {
+
+// planSoak and planKeys work out the events scriptKeys adds. They see the options as const and
+// write to script alone, so whatever they refuse, the options are untouched.
+
+// The script of a soak is its final key: the soak's keys go round while it runs (simbusy.h), and
+// its passes end it.
+bool planSoak(const RunOptions& opts, std::vector<ScriptEvent>& script, std::string& error) {
+    if (opts.frames != 0 && opts.frames != opts.soak) {
+        error = "--frames " + std::to_string(opts.frames) + " and --soak " + std::to_string(opts.soak) +
+                ": a soak's passes end it; give one of them";
+        return false;
+    }
+    // The final key comes at the soak's last pass, whatever opts.replaying says.
+    script.push_back({opts.soak, TAP_EVENT_KEY, opts.finalKey});
+    return true;
+}
+
+// The script of any other run: the presses of --keys, then the final key where the run has one.
+bool planKeys(const RunOptions& opts, std::vector<ScriptEvent>& script, std::string& error) {
+    std::uint64_t call = 1;     // of the next key
+    std::uint64_t lastKey = 0;  // the call of the latest press; 0: no press
     for (const std::vector<std::uint32_t>& press : opts.keys) {
         // The keys of one press share a call; only the next press moves on by keyEvery.
-        for (std::uint32_t key : press) opts.events.push_back({call, TAP_EVENT_KEY, key});
+        for (std::uint32_t key : press) script.push_back({call, TAP_EVENT_KEY, key});
+        lastKey = call;
         call += opts.keyEvery;
     }
     // With three presses and keyEvery 10 the keys come at calls 1, 11 and 21, call ends at 31 and
-    // lastKey is 21. Without keys the figure means nothing, hence the test for empty keys below.
-    const std::uint64_t lastKey = call - opts.keyEvery;
-    // In that example --frames 21 is refused and 22 is the least accepted.
-    if (opts.frames != 0 && !opts.keys.empty() && opts.frames <= lastKey) {
+    // lastKey is 21: --frames 21 is refused and 22 is the least accepted. Without a press lastKey
+    // is 0 and no --frames is refused.
+    if (opts.frames != 0 && opts.frames <= lastKey) {
         error = "--frames " + std::to_string(opts.frames) + ": the final key would arrive during call " +
                 std::to_string(opts.frames) + ", not after the last key of --keys (call " + std::to_string(lastKey) +
                 "), and an application that takes one key per call would miss one; give --frames " +
@@ -169,9 +177,31 @@
     // kDefaultFrames when there are no presses. A window or a replay gets none unless --frames
     // asks for it.
     if (opts.frames != 0)
-        opts.events.push_back({opts.frames, TAP_EVENT_KEY, opts.finalKey});
+        script.push_back({opts.frames, TAP_EVENT_KEY, opts.finalKey});
     else if (!opts.window && !opts.replaying)
-        opts.events.push_back({opts.keys.empty() ? kDefaultFrames : call, TAP_EVENT_KEY, opts.finalKey});
+        script.push_back({opts.keys.empty() ? kDefaultFrames : call, TAP_EVENT_KEY, opts.finalKey});
+    return true;
+}
+
+}  // namespace
+
+// Writes to opts only when nothing can be refused any more, so after a failure opts are as they
+// were given and the call can be repeated with better ones. After a success the new events stand
+// behind those opts.events held already, so a second call would add the keys and the final key
+// again.
+bool scriptKeys(RunOptions& opts, std::string& error) {
+    if (opts.noiseCheck && opts.window) {
+        error = "--noise-check runs the application twice, which it cannot with --window";
+        return false;
+    }
+    std::vector<ScriptEvent> script;
+    if (opts.soak != 0) {
+        if (!planSoak(opts, script, error)) return false;
+        opts.frames = opts.soak;
+    } else if (!planKeys(opts, script, error)) {
+        return false;
+    }
+    opts.events.insert(opts.events.end(), script.begin(), script.end());
     // Keeps the limit at least one call beyond the latest event, so the run is not given up before
     // that event is due.
     for (const ScriptEvent& e : opts.events)
